A camera's version answer includes its number of command sockets, but the probe report never mentions it. A camera with one socket therefore looks the same as one with the usual two, although it holds fewer commands at once. When a camera in the chain gives a number other than two, show the number for every camera, as a "sockets" column in the table and a "sockets" key in the JSON, with "-" or null where none is given. A zero counts as not given. Under the table, say which cameras differ and what that means. Other reports must stay exactly as they are.

The version answer is stored in VersionInfo, which has four members: vendor, model, rom and sockets. The table prints the first three as hexadecimal words, and the JSON adds them through the loop over "vendor", "model" and "rom". Neither form reads sockets. The probe result has a place for the number, and the report drops it without a word.

The number matters because a command occupies a socket until it completes. The simulated camera's own description says that with both sockets held, a command gets "command buffer full" and is not carried out. A camera with a single socket reaches that point one command earlier. Someone who probes a chain before running a script would want to know this, and today two cameras that differ only in this number give identical version columns.

The obvious solution is a column and a key that are always present. I decide against it because two sockets is the normal case, so the column would nearly always repeat the same figure. It would also change the output for every chain that has nothing unusual in it. The network options test compares whole results of probeText and probeJson for equality, and other programs may parse the JSON, so I want ordinary chains to keep their exact output.

The condition therefore has to be a number other than two. I apply it to the chain as a whole and not to each camera. If only the unusual camera had the extra cell, its row would no longer line up with the header. If only its JSON object had the key, a reader would have to handle two shapes within one array. With showsSockets deciding once per report, every row has the same columns and every camera object has the same keys, and both forms ask the same function, just as they both ask reaches() about the address.

I define the usual number as a local constant, usualSockets. The simulator has its own socketCount, which is also 2, but that constant says how the simulator is built. If somebody gives the simulated camera a third socket, the report should not start to treat real cameras with two sockets as the exception.

Zero needs a decision. VersionInfo initialises sockets to 0, so a zero can mean that nobody filled the member in, and a camera with no socket at all could not take a command. I treat 0 as not given, the same as a missing version answer. socketsGiven returns an empty optional for both cases, and the check for an unusual number, the column and the key all work from that optional. A chain whose only oddity is a zero therefore keeps its present report, and a zero next to an unusual camera appears as "-" or null, which is how this file already shows a value that a camera did not give.

Take a camera at VISCA address 2 with vendor 0x0001, model 0x0504, ROM 0x0100, one socket, pan and tilt 0, zoom 0 and autofocus on. The present row starts with address 2 and option 1, continues with 0001, 0504 and 0100, and goes straight on to 0.00 for pan. The 1 for the socket appears nowhere. With the new lines the row has a 1 between 0100 and 0.00, padded to seven characters plus the separating space, under a "sockets" heading of the same width. In the JSON, that camera's object gains "sockets":1 directly after "rom":"0100".

If the camera at address 1 in the same chain gives two sockets, its row shows 2 and its object has "sockets":2. If it gave no version answer, its row shows "-" and its object has "sockets":null. When both cameras give two, showsSockets is false, the conditional in the header and in the row contributes an empty string, and the JSON branch is skipped. The table and the object are then the same as now.

A bare number in a column does not tell a reader why it is there, so the table also gets one explanatory line per unusual camera. For the example it reads "the camera at VISCA address 2 has 1 command socket instead of the usual 2 and holds 1 command at a time". I name the camera by its VISCA address and say so explicitly, because the table also shows the --address value, which is one lower, and a plain "camera 2" could be taken for either. The JSON needs no such sentence, since a program can compare the number itself.

These lines come after the mark line, so the explanation of the star stays directly below the table where it is today. They do not depend on an address being in use: a run without one has no mark line, but the socket line still appears. A chain where no camera answered returns early with "no camera answered". A camera with a version counts as having answered, so that early return cannot hide an unusual number.

The sentence needs a singular and a plural form twice, for sockets and for commands. The header already does this by hand for cameras, with a comparison against 1. I move that rule into a small function, counted, and let the header use it too. A next address of 3 still gives "answered: 2 cameras" and a next address of 2 still gives "answered: 1 camera". The subtraction also stays in unsigned arithmetic as before, so the header text is the same for every input.

The number is decimal in both forms, unlike the hexadecimal version words beside it. It is a count and not a code, and the JSON should carry it as a number that can be compared without parsing. The member is a std::uint8_t, which std::to_string prints as a number, as it already does for c.address. For the JSON I convert it to std::int64_t explicitly, the way the zoom position is handled. The largest possible value, 255, fits easily in the seven-character column.

Tests should pin down both sides of the condition. A chain with two sockets everywhere, and one with a zero, should give exactly the present text and JSON. A chain with one camera at 1 socket, one at 2 and one without a version should have the column in every row, the key in every object, "-" and null for the last camera, and exactly one explanatory line. A camera with 4 sockets checks the plural, "4 command sockets" and "4 commands". One of these cases should run without an address, to show that the line does not depend on the mark.

The remaining risk is a consumer that rejects unknown JSON keys. It would meet the new key only for a chain with an unusual camera, and there the number is exactly the information that was missing. The comment at the top of the file describes what both forms share, so it should also state when sockets are shown. Otherwise the next reader may take a column that appears only sometimes for a mistake.

@@ -3,8 +3,12 @@
  * forms walk the same ProbeResult, and both ask reaches() which camera the address in use selects,
  * so the star in the table and the "reached" key agree. A value that a camera did not give is "-"
  * in the table and null in the JSON. The address is optional; without one no camera is marked.
+ * Both forms show the number of command sockets only when some camera gives a number other than
+ * the usual two, and then they show it for every camera.
  */
 #include "report/probe_report.h"
+
+#include <algorithm>
 
 #include "visca/hex.h"
 #include "camsim/motion.h"
@@ -13,6 +17,15 @@
 
 namespace ptzhost {
 namespace {
+
+// What a camera has as a rule. A chain in which no camera gives another number is shown without
+// its sockets.
+constexpr std::uint8_t usualSockets = 2;
+
+// "1 camera", "2 cameras": the noun takes an s unless there is exactly one.
+std::string counted(unsigned n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // High byte first: 0x0504 is written as the bytes 05 and 04, with leading zeros kept so that the
 // columns hold.
@@ -41,8 +54,7 @@
     if (r.nextAddress) {
         // The reply to an address set carries the next free address, and cameras count from 1: a 3
         // means that two cameras took addresses.
-        const unsigned n = *r.nextAddress - 1u;
-        line += "answered: " + std::to_string(n) + (n == 1 ? " camera" : " cameras");
+        line += "answered: " + counted(*r.nextAddress - 1u, "camera");
     } else {
         line += "not answered";
     }
@@ -53,6 +65,46 @@
     // Without an address this is false for every camera. The comparison is with the camera's
     // option value, not with its VISCA address, which the table shows in a column of its own.
     return address && address->value == c.addressOption();
+}
+
+// The number of command sockets from the version answer. VersionInfo starts with 0, and a camera
+// without any socket could take no command, so 0 counts as not given.
+std::optional<std::uint8_t> socketsGiven(const ProbedCamera &c) {
+    if (!c.version || c.version->sockets == 0) {
+        return std::nullopt;
+    }
+    return c.version->sockets;
+}
+
+bool unusualSockets(const ProbedCamera &c) {
+    const auto given = socketsGiven(c);
+    return given && *given != usualSockets;
+}
+
+// Decided for the chain as a whole, so that all rows have the same columns and all camera objects
+// the same keys.
+bool showsSockets(const ProbeResult &r) {
+    return std::any_of(r.cameras.begin(), r.cameras.end(), unusualSockets);
+}
+
+std::string socketsText(const ProbedCamera &c) {
+    const auto given = socketsGiven(c);
+    return given ? std::to_string(*given) : "-";
+}
+
+// One line for each camera with an unusual number of sockets, each after a line break; empty when
+// there is no such camera. The camera is named by its VISCA address, the table's first column.
+std::string socketLines(const ProbeResult &r) {
+    std::string lines;
+    for (const ProbedCamera &c : r.cameras) {
+        if (unusualSockets(c)) {
+            const unsigned n = c.version->sockets;
+            lines += "\nthe camera at VISCA address " + std::to_string(c.address) + " has " +
+                     counted(n, "command socket") + " instead of the usual " + std::to_string(usualSockets) +
+                     " and holds " + counted(n, "command") + " at a time";
+        }
+    }
+    return lines;
 }
 
 // What the mark means, or that nothing is marked.
@@ -77,17 +129,20 @@
         return out + "\nno camera answered";
     }
     out += '\n';
+    const bool withSockets = showsSockets(r);
     // These widths must match those of the rows below, column by column. The two leading spaces
     // stand where a row has its star. The last column is not padded, so lines do not end in
-    // spaces.
+    // spaces. The sockets column is left out of the header and the rows alike.
     out += "  " + padded("VISCA", 5) + padded("--address", 9) + padded("vendor", 6) + padded("model", 5) +
-           padded("ROM", 4) + padded("pan", 8) + padded("tilt", 7) + padded("zoom", 4) + "focus mode";
+           padded("ROM", 4) + (withSockets ? padded("sockets", 7) : "") + padded("pan", 8) +
+           padded("tilt", 7) + padded("zoom", 4) + "focus mode";
     for (const ProbedCamera &c : r.cameras) {
         const auto &v = c.version;
         out += '\n';
         out += (reaches(c, address) ? "* " : "  ") + padded(std::to_string(c.address), 5) +
                padded(std::to_string(c.addressOption()), 9) + padded(v ? word(v->vendor) : "-", 6) +
                padded(v ? word(v->model) : "-", 5) + padded(v ? word(v->rom) : "-", 4) +
+               (withSockets ? padded(socketsText(c), 7) : "") +
                padded(c.panTilt ? degrees(c.panTilt->pan) : "-", 8) +
                padded(c.panTilt ? degrees(c.panTilt->tilt) : "-", 7) + padded(c.zoom ? word(*c.zoom) : "-", 4) +
                (c.autoFocus ? (*c.autoFocus ? "auto" : "manual") : "-");
@@ -95,10 +150,13 @@
     if (address) {
         out += '\n' + markLine(r, *address);
     }
+    // These explain the sockets column, so they do not depend on an address.
+    out += socketLines(r);
     return out;
 }
 
 std::string probeJson(const std::string &port, const ProbeResult &r, std::optional<AddressInUse> address) {
+    const bool withSockets = showsSockets(r);
     std::string cameras;
     for (const ProbedCamera &c : r.cameras) {
         JsonObject o;
@@ -113,6 +171,11 @@
               std::pair{"rom", c.version ? std::optional(c.version->rom) : std::nullopt}}) {
             value ? o.add(key, word(*value)) : o.addNull(key);
         }
+        // A count, so a plain number and not a word. The key is in every camera object or in none.
+        if (withSockets) {
+            const auto given = socketsGiven(c);
+            given ? o.add("sockets", std::int64_t{*given}) : o.addNull("sockets");
+        }
         // The degrees go in unquoted, so degreesText must yield a valid JSON number.
         c.panTilt ? o.addRaw("pan_degrees", degrees(c.panTilt->pan)) : o.addNull("pan_degrees");
         c.panTilt ? o.addRaw("tilt_degrees", degrees(c.panTilt->tilt)) : o.addNull("tilt_degrees");
